In the emotion list, pointing at an icon only outlines its cell. The icon stays a still picture, so similar emotions are hard to tell apart, and the chat command appears only after a click has put it into the chat line or a macro box. Pointing at an emotion should preview it: the icon plays a few times from its first motion and then returns to its still picture, and the title bar shows the command after the window title, shortened if it is too long. After a page turn, pointing at the same cell must bring up the new emotion's outline and command.

The list window gives each emotion a sprite button and picks one motion for it in OnCreate. That is motion kListEmotionMotion when GetFrameWidth reports a positive width for it, and motion 0 otherwise. Nothing in OnCreate sets the button's animate field, so the picture chosen there is the picture that stays. The user compares still pictures of things that are meant to move.

OnProcess has a loop that could refresh moving icons, but it only invalidates buttons whose animate is set. OnDraw passes the bare window title to DrawTitleBar. The command text is fetched from the script by GetEmotionMsg in OnLBtnDown, after the user has already committed to the click. If the macro window is open, that click writes the text into a macro box, so a wrong guess has to be put right by hand.

Both missing pieces answer the same question, namely what the emotion under the pointer is, so I treat them as one preview. ChosenIndex already gives the list index that a click would act on, with a negative value for none. If the animation and the title both use it, the preview cannot name a different emotion from the one a click would take at that moment.

The obvious shortcut for the animation is to set animate on the pointed button. I do not take it, because the speed, the starting motion and the picture shown afterwards would all depend on how UISpriteButton draws in that mode, which would have to be checked. OnCreate already relies on frame to choose the picture, so changing frame over time uses a field whose effect this window depends on today. The existing animate check in OnProcess stays as it is.

Playing needs a little state for each icon: when it started, how many motions there are, and which picture to go back to. The header should not change for this, and the spare fields on the sprite button are a poor home for it. I therefore derive a small EmotionButton from UISpriteButton inside the anonymous namespace, and OnCreate makes that class. The buttons vector still holds UISpriteButton pointers, so code that reads it sees the same type.

Step is called for each emotion button on every process pass and is told whether the pointer is on that button. On entry it remembers the current frame as still, notes the time and counts the motions. While playing, it divides the elapsed time by kListMotionTime and takes the remainder by the motion count. When the pointer moves off, it puts the still picture back.

Take an emotion with 8 motions. Today its frame is 5 whether or not the pointer is on it. With the preview, the first process pass after the pointer arrives shows motion 0, and a pass 250 ms later shows motion 2, because each motion lasts 100 ms. Three passes take 24 steps, so from 2.4 seconds on the button shows motion 5 again and stays there until the pointer leaves and returns.

I limit the playing to kListPlayPasses because hover is probably not cleared when the pointer jumps straight out of the window. An endless loop would then keep an icon moving with nobody pointing at it. Stopping after three passes bounds that case, and it also keeps the grid calm when the pointer simply rests on a cell. The outline can already linger in the same way, and the command in the title will linger with it.

The motion count comes from calling GetFrameWidth until it gives no positive width, which is the same test OnCreate uses to see whether motion 5 exists. The loop is capped at kListMaxMotions, so it ends even if a sprite answers for every number. With a count of 0 or 1 the button does not play at all, so a sprite that fails to load behaves as it does now. An emotion with 3 motions rests on motion 0 and plays 0, 1, 2.

For the command I considered the strip at the bottom, but the page text and the two page buttons already share it. A label beside the icon would probably be covered by neighbouring icons, since those are child windows. The title bar has free room after the title, so the title becomes, for example, the window title followed by " - " and the command. OnDraw only has to pass a different string to DrawTitleBar.

The title must not run under the close button. EmotionTitle keeps back 48 pixels of the window's width, which leaves 198 at a width of 246, and shortens the combined text with EllipsizeToWidth. The 48 is my estimate of the left indent plus the close button, and the title bar's font is probably the default size 12, so both deserve a look on screen. With no room at all, no emotion pointed at, or an empty command, the plain title is returned.

Fetching the command moves into EmotionCommand, which the title and OnLBtnDown share. The click keeps its early return for a negative index and passes on the same text as before, including an empty one if the script call fails. The script is asked during drawing instead of on every mouse move, so the extra calls are tied to redraws of the window.

LayoutPage needs one correction for this to be dependable. It sets hover to -1 but leaves prevHover at the old cell. Suppose both are 7 when the page turns, and the next mouse move lands on cell 7 again: hover becomes 7, equals prevHover, and a redraw that depends on the two differing does not happen. The outline is then missing today, and the command would be missing too. Resetting both values makes that move count as a change.

A test should build a list whose sprite has several motions, point at a cell and call OnProcess, then expect that button's frame to be 0 and the others unchanged. Moving to a margin and calling OnProcess again should restore the frame set in OnCreate. Another should set hover and prevHover to the same cell, call LayoutPage and expect -1 in both. The limit on passes depends on steady_clock, so checking it needs a wait of a little over the playing time.

@@ -4,6 +4,9 @@
  * emotion, and LayoutPage puts the current page on the grid and parks the rest off screen.
  * OnMouseMove turns the pointer into a cell number in hover, which the click handlers combine with
  * page to get the list index. That index is what the script functions take.
+ *
+ * The emotion under the pointer is previewed before it is chosen: OnProcess plays its icon a few
+ * times, and OnDraw writes its chat command after the window title.
  */
 #include "ui/windows/common/UIEmotionListWnd.h"
 
@@ -19,6 +22,7 @@
 #include "ui/framework/UIWndInfo.h"
 #include "ui/windows/common/UIEmotionWnd.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -34,8 +38,92 @@
 constexpr uint32_t kListPageCaptionColour = 0x9FB3E1;
 constexpr uint32_t kListPageHoverColour = 0x9A9AFF;
 constexpr int kListDefaultX = 200, kListDefaultY = 200, kListDefaultW = 246, kListDefaultH = 330;
+// The preview: how long each motion is shown, how often the emotion plays, and a bound for counting
+// its motions.
+constexpr std::chrono::milliseconds kListMotionTime{100};
+constexpr int kListPlayPasses = 3;
+constexpr int kListMaxMotions = 100;
+// The part of the title bar the text must leave free: the indent on the left and the close button.
+constexpr int kListTitleReserve = 48;
+
+using EmotionClock = std::chrono::steady_clock;
+
+// The button of one emotion. It shows a still picture until the pointer comes to it, then plays the
+// emotion from its first motion and goes back to the still picture.
+class EmotionButton : public UISpriteButton {
+public:
+    // Called on every process pass; pointed tells whether the pointer is on this emotion.
+    void Step(bool pointed, EmotionClock::time_point now) {
+        if (!pointed) {
+            Rest();
+            entered = false;
+            return;
+        }
+        if (!entered) Start(now);
+        if (!playing) return;
+        const auto steps = (now - started) / kListMotionTime;
+        // The playing ends by itself: hover can keep its cell after the pointer has left the
+        // window, and the icon must not move on forever then.
+        if (steps >= motions * kListPlayPasses) {
+            Rest();
+            return;
+        }
+        ShowMotion(static_cast<int>(steps % motions));
+    }
+
+private:
+    void Start(EmotionClock::time_point now) {
+        entered = true;
+        started = now;
+        still = frame;
+        motions = CountMotions();
+        // A single picture, or a sprite that is not there, has nothing to play.
+        playing = motions > 1;
+    }
+
+    void Rest() {
+        if (!playing) return;
+        playing = false;
+        ShowMotion(still);
+    }
+
+    void ShowMotion(int motion) {
+        if (frame == motion) return;
+        frame = motion;
+        Invalidate();
+    }
+
+    int CountMotions() {
+        int count = 0;
+        while (count < kListMaxMotions && GetFrameWidth(action, count) > 0) ++count;
+        return count;
+    }
+
+    EmotionClock::time_point started{};
+    int still = 0;
+    int motions = 0;
+    bool entered = false;  // the pointer is on the emotion, playing or played out
+    bool playing = false;
+};
 
 CLuaMgr* EmotionLua() { return GetGameState().GetLuaMgr(); }
+
+// The chat command of a list index; empty for a negative index or when the script has none.
+std::string EmotionCommand(int index) {
+    std::string text;
+    if (index >= 0) CallLuaFunction(EmotionLua(), "GetEmotionMsg", "d>s", index, &text);
+    return text;
+}
+
+// The window title, followed by the command of the emotion at index when there is one.
+std::string EmotionTitle(UIWindow& window, const std::string& title, int index) {
+    const std::string command = EmotionCommand(index);
+    const int room = window.width - kListTitleReserve;
+    if (command.empty() || room <= 0) return title;
+    const std::string text = title + " - " + command;
+    if (window.GetTextWidth(text.c_str(), 0, 0, 12, false, false) <= room) return text;
+    return window.EllipsizeToWidth(room, text.c_str(), 0, 12, false);
+}
 
 // The chat window's input line, found by its control id.
 tal::ui::EditTextAccess* EmotionChatInput(UIWindow* window) {
@@ -80,7 +168,7 @@
     hover = prevHover = -1;
     MakeCloseButton("Alt+L");
     for (int i = 0; i < emotionCount; ++i) {
-        auto* button = new UISpriteButton;
+        auto* button = new EmotionButton;
         button->Create(40, 40);
         button->SetSprite(kListEmotionSprite);
         button->UIWindow::Move(kOffScreen, kOffScreen);
@@ -88,7 +176,8 @@
         // If the call fails or gives a negative action, the button keeps the action it was made
         // with.
         if (CallLuaFunction(EmotionLua(), "GetEmotionActionByWndIdx", "d>d", i, &action) && action >= 0) button->action = action;
-        // An emotion drawn in fewer motions shows its first.
+        // The still picture, which the button returns to after playing. An emotion drawn in fewer
+        // motions shows its first.
         button->frame = button->GetFrameWidth(button->action, kListEmotionMotion) > 0 ? kListEmotionMotion : 0;
         // The emotion buttons share one id, so the id cannot tell them apart; the choice comes
         // from hover instead.
@@ -139,18 +228,29 @@
     else prevButton->UIWindow::Move(kOffScreen, kOffScreen);
     if (page < pageCount) nextButton->UIWindow::Move(cx + tw + 10, height - 22);
     else nextButton->UIWindow::Move(kOffScreen, kOffScreen);
-    // The old cell would name a different emotion on the new page.
-    hover = -1;
+    // The old cell would name a different emotion on the new page. prevHover goes with it, so that
+    // pointing at the same cell again counts as a change and redraws the window.
+    hover = prevHover = -1;
     Invalidate();
 }
 
 void UIEmotionListWnd::OnProcess() {
-    for (UISpriteButton* button : buttons)
-        if (button && button->animate) button->Invalidate();
+    const int pointed = ChosenIndex();
+    const EmotionClock::time_point now = EmotionClock::now();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        UISpriteButton* button = buttons[i];
+        if (!button) continue;
+        if (button->animate) button->Invalidate();
+        // Every button is stepped, not just the pointed one, so the one the pointer has left goes
+        // back to its still picture, also when a page turn has moved it off screen.
+        if (auto* emotion = dynamic_cast<EmotionButton*>(button)) emotion->Step(static_cast<int>(i) == pointed, now);
+    }
 }
 
 void UIEmotionListWnd::OnDraw() {
-    const std::string title = MsgStr(kListTitleMsg);
+    // OnMouseMove and LayoutPage invalidate the window when hover changes, which keeps the command
+    // in the title up to date.
+    const std::string title = EmotionTitle(*this, MsgStr(kListTitleMsg), ChosenIndex());
     const int bar = DrawTitleBar(false, title.c_str());
     DrawBody(bar, 0, nullptr);
     const int columns = Columns();
@@ -204,8 +304,7 @@
     }
     const int index = ChosenIndex();
     if (index < 0) return;
-    std::string text;
-    CallLuaFunction(EmotionLua(), "GetEmotionMsg", "d>s", index, &text);
+    const std::string text = EmotionCommand(index);
     UIWindowMgr& windows = UIWindowMgr::GetInstance();
     // While the macro window is open it takes the text, and the chat line is left alone. The -1
     // lets that window pick its focused box.
